Mapping a 24-bit layer through the colour adjust lattice does more work per pixel than it needs, most noticeably in photographic designs where neighbouring pixels differ. Make this per-pixel mapping cheaper. Every corrected colour must stay exactly as it is today, including its rounding.

MapPixelThroughLattice averages the nodes that a pixel selects. Each channel contributes one node when its value is even and two when it is odd, so all three nested loops have trip counts that depend on the pixel. In a photographic layer the parities are close to random, so the loop branches probably mispredict often. Each channel then also pays for a floating-point division, although the divisor can only be 1, 2, 4 or 8. MapRow calls this for every pixel that differs from the one before it, and it finds such pixels with an x == 0 test plus a three-byte memcmp.

The parity can be taken out of the control flow. If I always visit the first and the last node of each channel's span, an odd value gives its two nodes and an even value gives its single node twice. Every node in the box is then counted equally often, eight visits in total, so the mean does not change and the division becomes a shift by 3. Starting each sum at 4 gives the same rounding as adding 0.5 before truncation. The largest sum is 8 × 255 + 4 = 2044, which shifts to 255, so no clamp is needed. Keeping the variable loops and replacing only the division would leave the branches in place. The cost is that an all-even pixel now reads its one node eight times, but those reads hit the same few bytes.

Take blue 10, green 20, red 31, which selects two nodes, and say their blue bytes are 100 and 103. Today the sum is 203, and 101.5 + 0.5 gives 102. With eight visits the sum is 4 + 4 × 203 = 816, and 816 >> 3 is also 102. For an all-even pixel whose node holds 77, today's result is 77, and (4 + 8 × 77) >> 3 = 620 >> 3 is 77 as well.

In MapRow I pack the pixel into a 32-bit value and compare it with the previous one. The starting value 0xFFFFFFFF cannot equal a 24-bit colour, so the first pixel is always mapped without its own test. Callers map pixels in place, and this stays safe because the source is fully read before destination is written. A test should compare the result with the plain rounded mean for all eight parity combinations, include 255 in every channel, where the upper node is 128, and cover a row that starts with black.

@@ -211,13 +211,15 @@
 // no second look at the lattice.
 void MapRow(const BYTE* lattice, BYTE* row, std::size_t bytes)
 {
-  BYTE last[3] = {}, mapped[3] = {};
+  std::uint32_t last = 0xFFFFFFFF; // no pixel has this value
+  BYTE mapped[3] = {};
   for (std::size_t x = 0; x < bytes; x += 3)
   {
     BYTE* p = row + x;
-    if (x == 0 || std::memcmp(p, last, 3) != 0)
-    {
-      std::memcpy(last, p, 3);
+    const std::uint32_t c = p[0] | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16;
+    if (c != last)
+    {
+      last = c;
       MapPixelThroughLattice(lattice, p, mapped);
     }
     std::memcpy(p, mapped, 3);
@@ -238,17 +240,19 @@
 void MapPixelThroughLattice(const BYTE* lattice, const BYTE* source, BYTE* destination)
 {
   const NODESPAN r = NodesOf(source[2]), g = NodesOf(source[1]), b = NodesOf(source[0]);
-  int sum[3] = {};
-  for (int i = r.lo; i < r.lo + r.count; ++i)
-    for (int j = g.lo; j < g.lo + g.count; ++j)
-    {
-      const BYTE* node = lattice + 4 * AdjustNodeIndex(i, j, b.lo);
-      for (int k = 0; k < b.count; ++k, node += 4)
-        sum[0] += node[0], sum[1] += node[1], sum[2] += node[2];
-    }
-  const double count = r.count * g.count * b.count;
+  // Always eight visits, the first and last node of each span: an even value
+  // visits its one node twice, which keeps the mean and needs no branch.
+  int sum[3] = {4, 4, 4}; // half of eight, for the rounding
+  for (int i : {r.lo, r.lo + r.count - 1})
+    for (int j : {g.lo, g.lo + g.count - 1})
+    {
+      const BYTE* lo = lattice + 4 * AdjustNodeIndex(i, j, b.lo);
+      const BYTE* hi = lo + 4 * (b.count - 1);
+      for (int c = 0; c < 3; ++c)
+        sum[c] += lo[c] + hi[c];
+    }
   for (int c = 0; c < 3; ++c)
-    destination[c] = ChannelOf(sum[c] / count + 0.5);
+    destination[c] = static_cast<BYTE>(sum[c] >> 3);
 }
 
 void SpreadCompressionDepth(const BYTE* first, BYTE* second, int i, int j, int k)
